The GUI benchmark can praise a client it did not measure. When the client reports nothing for a phase, the output shows 0.0 ms and "kept", and a missing time for the first painted window comes out as a large negative number that is also "kept". Lines the client writes just before it exits can be lost this way.

Read those last lines, and show a figure that no round reported as absent, not as a number. A target without its figure should read UNKNOWN. End with a count of targets kept, missed and unknown, and exit with status 1 if any is unknown. A missed target alone should still exit with 0.

The output of this benchmark is a list of verdicts, so the worst thing it can do is give a good verdict without a measurement. At present it does so. `printBlock` reads `figures[phase + ".waited"]` from a `std::map`, and `operator[]` creates a missing entry with the value 0. Zero is below the limit of 50 ms, so the line says "kept". The comment above the function even describes this behaviour, but nobody who reads the output can tell such a line from a real result.

The figure `shown` fails in a different way. `runOnce` subtracts the start time of the process from `told["shown"]` whether or not the client reported it. If the entry is missing, the result is 0 minus the start time on the steady clock, which is a large negative number. `printLine` compares that with 500 and again says "kept".

A client that stops reporting a phase is one way to get there, for instance after a renamed phase on one side only. There is also a way that needs no mistake in the client. After the `quit` line, the loop in `runOnce` reads one line for each pass and checks `client.isRunning()` before every pass. If the client writes several lines and exits at once, the loop can read the first one, find the process gone and leave the others in the pipe.

That makes the two problems one. If I only marked missing figures, a healthy client could sometimes get an unknown verdict because the benchmark stopped reading too early. If I only read the rest of the output, a client that really omits a phase would still be praised. Both have to change for the verdicts to be trustworthy.

For the remaining lines, I take the end time first, exactly where it is taken now, and read afterwards. The time from the click on close must not include the reading of leftovers. I read on only when the process has ended, because then `readLine` gives an empty line at the end of the stream and the loop stops. If the process is still running after `endDeadline`, I skip this step, since a client that hangs but keeps writing could otherwise hold the benchmark for good.

An absent figure needs a representation, and `std::optional<double>` fits, as the code already uses C++17 features such as `if` with an initializer. A special number such as -1 or NaN would have to be recognised at every place that computes with it, and the negative value of `shown` demonstrates how easily a number passes as a result. A small lookup, `figureOf`, replaces `operator[]` in the printing code. The maps in `measureDead` and `measureGrid` can then be `const`, so the compiler rejects a return to the old habit there.

The simplest alternative is `figures.at()`, which throws, and `main` already catches exceptions and returns 1. I decide against it, because one missing phase would then end the whole benchmark, including grids that have not run yet. The other figures are still valid and may have taken minutes to collect. A dash and the word UNKNOWN in the affected line lose nothing else.

The verdicts also need counting, so `printLine` and `printBlock` become members of a `Report`, with a private `judge` that both gives the word to print and counts through one decision. Global counters would need fewer changed calls, but they would hide that the measuring functions contribute to a common result. Passing `Report &` to `measureDead` and `measureGrid` makes that plain. `main` owns the object and prints the summary after the last grid.

The exit status deserves some thought. A missed target is a valid result of a benchmark, and today it leads to status 0, so I keep that. An unknown target means that the measurement itself failed in part, which is closer to the existing `catch` branch and its status 1. A script that runs this benchmark will notice the difference only when a figure with a target was absent.

Take the phase `resize` with no reported figures as an example. The present code prints 0.0 ms, "kept" and "at most 0.0 ms computing". The new code prints "-" in the value column, UNKNOWN, and "at most - ms computing", and the process returns 1. If the client reports `resize.waited` as 62.5, both print 62.5 and MISSED, and the new code adds one to the missed count. A value of exactly 50 remains "kept", because the comparison is still `<=`.

For `shown`, suppose the client starts when the steady clock stands at 3,600,000 ms and never reports the window. The present line reads -3600000.0 ms and "kept". With the new lines the subtraction happens only if the entry exists, so `shown` stays absent and the line says UNKNOWN. If the client reports 3,600,320 instead, both versions arrive at 320.0 ms and "kept".

Some figures have no target: the longest computation of a phase, `playing`, the three memory values and the time of the empty window. They print as "-" when absent, but they do not enter the count, since there is nothing to judge. The comparison with the empty main window is a quotient of two figures, so I compute it only if both are there. Likewise, `cost` is multiplied by 100 only when it exists.

The layout of a line with real numbers should not move, because someone may compare outputs by eye or with a script. The value is now formatted with one decimal into a string and then placed in a field of eight characters, which gives the same text as the present `%8.1f`. The dash takes the same right-aligned column. The only additional output in an ordinary run is the summary line at the end, and it does not appear when an exception ends the run early.

A test would best use a small fake client that writes chosen lines. One case should omit a phase and expect UNKNOWN, a summary that counts it and status 1. A second should write `quit` followed by several figures and exit immediately, and expect them all to be printed; it should be repeated, because the loss depends on timing. A third should exceed a target and expect MISSED with status 0. The opening comment of the program has to mention the exit status as well, as that is where its usage is described.

@@ -2,6 +2,8 @@
 // how soon it closes, with a hundred dead cameras and with a grid.
 //
 // bench_gui [--rounds N] [TILES...]: how often (1; the quickest counts), which grids (16 36).
+// Ends with status 1 when the client cannot be measured or leaves out a figure that has a target;
+// a missed target alone is no failure.
 
 #include "bench/dead_ports.h"
 #include "bench/measured_process.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +35,28 @@
 // How long after the quit line the process is given to end while its last lines are read.
 constexpr auto endDeadline = 30s;
 
-/// What one run of the client reported, by name, and what was measured from outside.
+/// What one run of the client reported, by name, and what was measured from outside. A figure that
+/// was not reported has no entry.
 using Figures = std::map<std::string, double>;
+
+/// The figure of that name; nothing when it was not reported.
+std::optional<double> figureOf(const Figures &figures, const std::string &name)
+{
+    const auto known = figures.find(name);
+    if (known == figures.end())
+        return std::nullopt;
+    return known->second;
+}
+
+/// The value with one decimal, or "-" when there is none.
+std::string textOf(std::optional<double> value)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
 
 double millisecondsOf(Clock::duration duration)
 {
@@ -58,20 +81,27 @@
         if (name == "connected" || name == "played" || name == "left")
             told["memory." + name] = client.memoryMegabytes();
     }
+    const auto take = [&told](const std::string &line) {
+        if (const auto blank = line.find(' '); blank != std::string::npos)
+            told[line.substr(0, blank)] = std::strtod(line.c_str() + blank, nullptr);
+    };
     const auto deadline = Clock::now() + endDeadline;
     // After quit, lines that still arrive while the process runs, for up to endDeadline, add or
     // overwrite figures.
-    for (std::string line; client.isRunning() && Clock::now() < deadline;) {
-        line = client.readLine(5ms);
-        if (const auto blank = line.find(' '); blank != std::string::npos)
-            told[line.substr(0, blank)] = std::strtod(line.c_str() + blank, nullptr);
-    }
+    while (client.isRunning() && Clock::now() < deadline)
+        take(client.readLine(5ms));
     // quit and shown are taken as points on the steady clock, in ms. Subtracting turns quit into
     // the time until the process was seen gone (or the deadline passed), and shown into the time
     // since the process started.
     const double ended = millisecondsOf(Clock::now().time_since_epoch());
+    // What the process wrote just before it ended may still wait in the pipe. This comes after the
+    // end was timed, and only for a process that is gone: one that hangs might write for ever.
+    if (!client.isRunning())
+        for (auto line = client.readLine(5ms); !line.empty(); line = client.readLine(5ms))
+            take(line);
     told["quit"] = ended - told["quit"];
-    told["shown"] -= millisecondsOf(client.started().time_since_epoch());
+    if (const auto shown = told.find("shown"); shown != told.end())
+        shown->second -= millisecondsOf(client.started().time_since_epoch());
     return told;
 }
 
@@ -91,22 +121,54 @@
     return best;
 }
 
-void printLine(const char *what, double value, const char *unit, double target)
-{
-    std::printf("%-44s %8.1f %-9s at most %6.0f   %s\n", what, value, unit, target,
-                value <= target ? "kept" : "MISSED");
-}
-
-// Takes figures by reference because operator[] adds a missing phase as 0, which then prints as
-// kept; 50 ms is the limit for the longest wait.
-void printBlock(const char *what, const std::string &phase, Figures &figures)
-{
-    std::printf("%-44s %8.1f %-9s at most %6.0f   %s (at most %.1f ms computing)\n", what,
-                figures[phase + ".waited"], "ms", 50.0,
-                figures[phase + ".waited"] <= 50 ? "kept" : "MISSED", figures[phase + ".computed"]);
-}
-
-void measureDead(int rounds)
+/// Prints figures beside their targets and counts the verdicts.
+class Report
+{
+public:
+    void printLine(const char *what, std::optional<double> value, const char *unit, double target)
+    {
+        std::printf("%-44s %8s %-9s at most %6.0f   %s\n", what, textOf(value).c_str(), unit,
+                    target, judge(value, target));
+    }
+
+    /// 50 ms is the limit for the longest wait; the longest computation has no target.
+    void printBlock(const char *what, const std::string &phase, const Figures &figures)
+    {
+        const auto waited = figureOf(figures, phase + ".waited");
+        std::printf("%-44s %8s %-9s at most %6.0f   %s (at most %s ms computing)\n", what,
+                    textOf(waited).c_str(), "ms", 50.0, judge(waited, 50),
+                    textOf(figureOf(figures, phase + ".computed")).c_str());
+    }
+
+    void printSummary() const
+    {
+        std::printf("Targets: %d kept, %d missed, %d unknown\n", m_kept, m_missed, m_unknown);
+    }
+
+    /// Whether there was a figure for every target so far.
+    bool isComplete() const { return m_unknown == 0; }
+
+private:
+    const char *judge(std::optional<double> value, double target)
+    {
+        if (!value) {
+            ++m_unknown;
+            return "UNKNOWN";
+        }
+        if (*value <= target) {
+            ++m_kept;
+            return "kept";
+        }
+        ++m_missed;
+        return "MISSED";
+    }
+
+    int m_kept = 0;
+    int m_missed = 0;
+    int m_unknown = 0;
+};
+
+void measureDead(int rounds, Report &report)
 {
     // dead lives through both runs, so its ports keep refusing or staying silent until this
     // function returns.
@@ -125,21 +187,29 @@
     home.registerCameras(cameras);
 
     // The empty scenario gives the baseline that the last line divides by.
-    Figures empty = run("empty", rounds);
-    Figures client = run("dead", rounds);
+    const Figures empty = run("empty", rounds);
+    const Figures client = run("dead", rounds);
+    const auto emptyShown = figureOf(empty, "shown");
+    const auto shown = figureOf(client, "shown");
+    std::optional<double> ratio;
+    if (shown && emptyShown)
+        ratio = *shown / *emptyShown;
+    // cost is a share of one core, printed as a percentage and checked against 2.
+    auto cost = figureOf(client, "cost");
+    if (cost)
+        *cost *= 100;
     std::printf("%d cameras that do not answer, half of them with an open port\n", deadCameras);
-    printLine("window painted, from the start of the process", client["shown"], "ms", 500);
-    printBlock("longest block, first 10 s", "start", client);
-    // cost is a share of one core, printed as a percentage and checked against 2.
-    printLine("CPU afterwards", client["cost"] * 100, "% core", 2);
-    printBlock("longest block from the click on close on", "end", client);
-    printLine("process gone, from the click on close", client["quit"], "ms", 1000);
-    std::printf("%-44s %8.1f ms; the client takes %.1f times as long\n\n",
-                "an empty main window, painted", empty["shown"], client["shown"] / empty["shown"]);
+    report.printLine("window painted, from the start of the process", shown, "ms", 500);
+    report.printBlock("longest block, first 10 s", "start", client);
+    report.printLine("CPU afterwards", cost, "% core", 2);
+    report.printBlock("longest block from the click on close on", "end", client);
+    report.printLine("process gone, from the click on close", figureOf(client, "quit"), "ms", 1000);
+    std::printf("%-44s %8s ms; the client takes %s times as long\n\n",
+                "an empty main window, painted", textOf(emptyShown).c_str(), textOf(ratio).c_str());
     std::fflush(stdout);
 }
 
-void measureGrid(int tiles, int rounds)
+void measureGrid(int tiles, int rounds, Report &report)
 {
     // Camera simulator with one camera per tile, canned 640x360 sub streams at gridRate, and sound
     // left on.
@@ -148,18 +218,21 @@
                                                 std::to_string(gridRate)});
     zelvaro::test::ClientHome home;
     home.registerCameras(cameras.cameras());
-    Figures client = run("grid", rounds);
+    const Figures client = run("grid", rounds);
     std::printf("Grid of %d, 640x360 at %d fps, with sound\n", tiles, gridRate);
-    printBlock("longest block while the grid opens", "open", client);
-    printBlock("longest block while it plays", "play", client);
-    printBlock("longest block while the window is resized", "resize", client);
-    printBlock("longest block while the grid is left", "leave", client);
-    printBlock("longest block from the click on close on", "end", client);
-    printLine("process gone, from the click on close", client["quit"], "ms", 1000);
+    report.printBlock("longest block while the grid opens", "open", client);
+    report.printBlock("longest block while it plays", "play", client);
+    report.printBlock("longest block while the window is resized", "resize", client);
+    report.printBlock("longest block while the grid is left", "leave", client);
+    report.printBlock("longest block from the click on close on", "end", client);
+    report.printLine("process gone, from the click on close", figureOf(client, "quit"), "ms", 1000);
     // playing is printed as the client reported it, with no target.
-    std::printf("%-44s %8.1f ms\n", "all tiles play, from the click", client["playing"]);
-    std::printf("%-44s %8.1f MB before, %.1f playing, %.1f after leaving\n\n", "memory",
-                client["memory.connected"], client["memory.played"], client["memory.left"]);
+    std::printf("%-44s %8s ms\n", "all tiles play, from the click",
+                textOf(figureOf(client, "playing")).c_str());
+    std::printf("%-44s %8s MB before, %s playing, %s after leaving\n\n", "memory",
+                textOf(figureOf(client, "memory.connected")).c_str(),
+                textOf(figureOf(client, "memory.played")).c_str(),
+                textOf(figureOf(client, "memory.left")).c_str());
     std::fflush(stdout);
 }
 
@@ -180,16 +253,18 @@
         grids = {16, 36};
     // An X server without clients may start over, and with it the clock of the next start.
     Display *display = XOpenDisplay(nullptr);
+    Report report;
     try {
         // The dead-camera scenario runs before the grids.
-        measureDead(rounds);
+        measureDead(rounds, report);
         for (const int tiles : grids)
-            measureGrid(tiles, rounds);
+            measureGrid(tiles, rounds, report);
+        report.printSummary();
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "bench_gui: %s\n", problem.what());
         return 1;
     }
     if (display != nullptr)
         XCloseDisplay(display);
-    return 0;
-}
+    return report.isComplete() ? 0 : 1;
+}
